Edges that run almost level or almost upright still show visible stairs after smoothing. Only the few pixels nearest each step are softened, so the rest of a long stair stays hard and the eye still picks out every jump. Such edges between two areas should instead fade gradually over a longer stretch on both sides of the step, as these slopes are the most noticeable ones in a finished picture. Flat areas must stay as cheap as they are, and perfectly straight edges and exact diagonals must look as they do now. Extra texture reads at edges are acceptable.

The fragment shader compares the brightness of a pixel with its four direct neighbours, returns early if the contrast is low, and otherwise builds `dir`, a vector along the edge. That vector is clamped to 8 texels per component, and the outer taps for `b` sit at half of it on either side. The blend therefore never looks further than 4 rows or columns from the pixel, and the inner taps for `a` stay closer still.

This reach is the cause of the problem. An edge that drops one row every twenty columns has only one step in those twenty columns, and a pixel more than 4 texels from it reads the same colour at every tap. The result is a short blur around each step with hard runs between, so a shallow slope still looks like a staircase.

A concrete case shows it. Take white above black, with row 0 black for x below 0 and white from x = 0 on, row 1 white throughout this stretch, and row -1 black. At x = -5 in row 0, `ln` is 1 and `ls`, `le` and `lw` are 0, so `dir` becomes (-1, 0), is scaled by 32 and is clamped to -8 texels. The taps then land at x = -1 and x = -9 and about 1.33 texels either side of the pixel, all of them black, so the pixel stays at 0.

Raising the clamp is the obvious small fix, but I reject it. The shader would still have only two outer taps, so a longer reach would skip over detail between them and mix in colours from unrelated parts of the picture. What is missing is the pixel's position within its stair, and that requires finding both ends of the stair. I therefore walk along the edge in both directions and derive the blend from the two distances.

The walk first needs to know whether the edge follows rows or columns. The four direct neighbours cannot settle this beside a step: at x = -1 both `ln` and `le` are 1, while `ls` and `lw` are 0. I add the four corners and compare second differences across rows and across columns. For that pixel the row sum is 4 and the column sum is 2, so the edge is correctly treated as running along the row.

The neighbour across the edge is the one with the larger brightness difference, and the walk follows the border halfway between the two texels. With linear filtering, one read there returns the mean of both sides. As long as the edge continues, that mean stays near `mid`; where the edge steps, it moves towards one side. I stop when it differs by at least a quarter of the contrast between the pixel and that neighbour. The eight reads lie at 1, 2, 3, 4, 6, 8, 10 and 12 texels, which gives a useful reach without a read for every texel.

Since a walk stops on the first texel found past the end, I subtract half a texel from its distance. The shift towards the neighbour is then 0.5 minus the nearer distance divided by the sum of both. For x = -5 with a long stair behind it, the forward walk stops at 6 and returns 5.5, and the backward walk finds nothing and returns 11.5. The shift is 0.5 - 5.5 / 17, about 0.18, so the black pixel becomes a dark grey. At x = -1 it is 0.5 - 0.5 / 12, about 0.46, so the ramp falls away from the step.

Only one half of each stair should be shifted. I use the brightness at the nearer end for this: it must lie on the opposite side of `mid` from the pixel itself. If the two distances are equal, the shift would be zero, and I test for that directly instead of trusting a division to return exactly one half. On a straight edge both walks run out at 11.5, and on an exact 45 degree staircase both end at 0.5, so in both cases the existing `dir` blend still decides the colour. That matters for the diagonal, because a zero shift would otherwise remove the smoothing it gets now.

A pixel may also show no difference to either neighbour across the chosen direction, for example right beside a lone bright pixel. The threshold is then 0, both walks stop at once with equal distances, and the existing blend takes over. The shifted read needs no range check, because it lies on the line between two texel centres and only mixes those two colours.

The early return stays ahead of all this, so flat areas keep their five reads of the source. An edge pixel can now cost 20 further reads before its colour is taken, and this pass is meant partly for software rasterizers, so ending each walk at the first change is important. The walk reads level 0 explicitly, because implicit derivatives are undefined inside such a loop. The source has to be filtered linearly; its colour texture probably is, but that still has to be checked, along with clamping at the picture border.

A rendering test should pin down the shallow stair: the pixel at x = -5 must be clearly above black, and the values must not rise with distance from the step. It should also check that a flat picture and a perfectly straight edge come out unchanged, that a 45 degree edge keeps intermediate values, and that the same stair turned by 90 degrees gives matching results. The glow is added to the shifted colour exactly as on the other path, which one case with a non-zero intensity can confirm.

@@ -2,8 +2,9 @@
  * Draws one full-screen triangle that copies a picture into another target while softening its
  * jagged edges, adding the glow in the same pass so that it needs no blending. init() must succeed
  * on a live context first, since it builds the program and sets the state that apply() relies on.
- * The fragment shader returns flat areas early after five samples and spends four more only where
- * the brightness steps.
+ * The fragment shader returns flat areas early after five samples of the source. Only where the
+ * brightness steps does it read the corners and follow the edge both ways, at most 20 samples
+ * more, before it takes the colour from one to four last ones.
  */
 #include "engine/render/gl/EdgeSmoothing.h"
 
@@ -23,8 +24,11 @@
 }
 )";
 
-// The local contrast of the four neighbours finds an edge and its direction; two taps
-// along the edge, and two further out when they agree, give the blended colour.
+// The local contrast of the four neighbours finds an edge. A walk along it in both directions
+// finds where it steps to the next row or column, and the pixel is mixed with its neighbour
+// across the edge by its place between those two ends. Where the walk gives no shift (straight
+// edges, exact diagonals), two taps along the edge, and two further out when they agree, give
+// the blended colour.
 const char* const kFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_source;
@@ -33,21 +37,62 @@
 uniform vec2 u_texel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The level is explicit, as implicit derivatives are undefined inside the loop below.
+float lumaAt(vec2 uv) { return luma(textureLod(u_source, uv, 0.0).rgb); }
+// Walks from a point on the border between two texels until the brightness there leaves mid by
+// limit. Gives the distance to that end in texels, and the brightness there less mid.
+vec2 edgeEnd(vec2 border, vec2 along, float mid, float limit) {
+    float dist = 0.0;
+    float delta = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        dist += (i < 4) ? 1.0 : 2.0;
+        delta = lumaAt(border + along * dist) - mid;
+        if (abs(delta) >= limit) break;
+    }
+    // The walk stops on a texel past the end, which itself lies half a texel before.
+    return vec2(dist - 0.5, delta);
+}
 void main() {
     vec3 m = texture(u_source, v_uv).rgb;
     float lm = luma(m);
-    float ln = luma(texture(u_source, v_uv + vec2(0.0, u_texel.y)).rgb);
-    float ls = luma(texture(u_source, v_uv - vec2(0.0, u_texel.y)).rgb);
-    float le = luma(texture(u_source, v_uv + vec2(u_texel.x, 0.0)).rgb);
-    float lw = luma(texture(u_source, v_uv - vec2(u_texel.x, 0.0)).rgb);
+    float ln = lumaAt(v_uv + vec2(0.0, u_texel.y));
+    float ls = lumaAt(v_uv - vec2(0.0, u_texel.y));
+    float le = lumaAt(v_uv + vec2(u_texel.x, 0.0));
+    float lw = lumaAt(v_uv - vec2(u_texel.x, 0.0));
     float lo = min(lm, min(min(ln, ls), min(le, lw)));
     float hi = max(lm, max(max(ln, ls), max(le, lw)));
     vec3 glow = u_glowIntensity > 0.0 ? texture(u_glow, v_uv).rgb * u_glowIntensity : vec3(0.0);
     if (hi - lo < max(0.04, hi * 0.125)) { fragColor = vec4(m + glow, 1.0); return; }
+    // The corners tell an edge that runs along a row from one that runs along a column.
+    float lne = lumaAt(v_uv + u_texel);
+    float lsw = lumaAt(v_uv - u_texel);
+    float lnw = lumaAt(v_uv + vec2(-u_texel.x, u_texel.y));
+    float lse = lumaAt(v_uv + vec2(u_texel.x, -u_texel.y));
+    float rows = abs(lnw + lsw - 2.0 * lw) + 2.0 * abs(ln + ls - 2.0 * lm) + abs(lne + lse - 2.0 * le);
+    float cols = abs(lnw + lne - 2.0 * ln) + 2.0 * abs(le + lw - 2.0 * lm) + abs(lsw + lse - 2.0 * ls);
+    bool level = rows >= cols;
+    vec2 along = level ? vec2(u_texel.x, 0.0) : vec2(0.0, u_texel.y);
+    vec2 across = level ? vec2(0.0, u_texel.y) : vec2(u_texel.x, 0.0);
+    // The edge lies on the side where the brightness changes more.
+    float lo1 = level ? ls : lw;
+    float lo2 = level ? ln : le;
+    if (abs(lo1 - lm) > abs(lo2 - lm)) { across = -across; lo2 = lo1; }
+    float mid = 0.5 * (lm + lo2);
+    float limit = 0.25 * abs(lo2 - lm);
+    vec2 ahead = edgeEnd(v_uv + across * 0.5, along, mid, limit);
+    vec2 behind = edgeEnd(v_uv + across * 0.5, -along, mid, limit);
+    vec2 closer = ahead.x < behind.x ? ahead : behind;
+    // Only the half of a stair whose near end turns to the other side is mixed.
+    if (ahead.x != behind.x && (closer.y < 0.0) != (lm < mid)) {
+        float shift = 0.5 - closer.x / (ahead.x + behind.x);
+        fragColor = vec4(textureLod(u_source, v_uv + across * shift, 0.0).rgb + glow, 1.0);
+        return;
+    }
     vec2 dir = vec2(-(ln - ls), le - lw);
     float reduce = max((ln + ls + le + lw) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * u_texel;
+    // These taps reach at most 4 texels each way, enough for what the walk leaves over.
     vec3 a = 0.5 * (texture(u_source, v_uv + dir * (1.0 / 3.0 - 0.5)).rgb +
                     texture(u_source, v_uv + dir * (2.0 / 3.0 - 0.5)).rgb);
     vec3 b = a * 0.5 + 0.25 * (texture(u_source, v_uv - dir * 0.5).rgb + texture(u_source, v_uv + dir * 0.5).rgb);
@@ -74,7 +119,8 @@
 }
 
 // The target is bound before the checks, so it is left bound even when nothing is drawn. Source
-// and target must be different buffers, as a texture can't be read while it is drawn into.
+// and target must be different buffers, as a texture can't be read while it is drawn into. The
+// source texture must be filtered linearly, since the shader reads halfway between its texels.
 void EdgeSmoothing::apply(const FrameBuffer& source, const FrameBuffer& target, unsigned glow, float glowIntensity) {
     target.bind();
     if (!ready_ || !source.valid() || !source.colorTexture()) return;
